The host utility tests mostly judge side effects by looking at single expected names. A refused delete, rename, folder creation or copy could leave a stray entry under some other name, and the tests would still pass. Please let these tests compare the entire content of the scratch folder where a call is meant to change nothing, or only one thing. Also cover deleting a folder or a missing file, renaming onto an existing file, making a folder where a file stands, copies around the 1024-byte chunk size, and program arguments that a shell would alter.

The host utilities tested here are defined as much by what they leave alone as by what they do. PS_File_Delete and PS_File_Rename always answer false and touch nothing, PS_Make_Directory refuses a name that is taken, and PS_Run_Program passes its arguments on without a shell. A test of such promises has to look at what the folder holds afterwards, not only at the returned bool.

The present checks do that one name at a time. After the refused delete and rename, the test reads abc.PS and expects "1", then checks that gone.PS does not exist. After the copy from a missing source it checks that x.bin does not exist. In the program test it checks that made.txt exists and injected.txt does not. Each of these notices only the side effect that its author had in mind.

Take a rename that answers false but first writes a backup of abc.PS as abc.PS.bak. With the present lines, both calls return false, abc.PS still reads "1" and gone.PS is absent, so the test passes. If I compare the folder before and after the calls instead, the second map has an additional key abc.PS.bak and the comparison fails. The name of the stray file no longer has to be guessed.

So I want one helper, contents, which returns a map from each entry's path within a folder to its bytes. A folder appears with a trailing slash and an empty text, and its own entries follow under that prefix, for example "made/" and "made/copy.bin". The slash matters, because without it an empty file and a folder of the same name would look the same in the map.

I choose a map over a sorted list of names because it checks names and bytes in one comparison. A call that truncates a file leaves the list of names as it was, but it changes a value in the map. readdir gives no fixed order, and the map's sorted keys take care of that as well. When a comparison fails, gtest prints both maps, so the stray or altered entry can be read from the message.

The alternative that the code itself suggests is to add more exists calls, one per imagined stray name. That grows with every idea and still proves nothing about the names nobody thought of. std::filesystem would also list a folder, but it requires C++17, and I don't want to assume that standard for a test that already relies on stat and getcwd. opendir and readdir fit the POSIX style in use here. The helper is a free function placed after exists, so it can call the read defined beside it.

In the FileExists test I take the map just before the refused calls and compare it after the last one. That leaves room for three more refusals: deleting folder.PS, deleting none.PS, which isn't there, and renaming abc.PS to abc.eps. The wrapper for rename hands both names to PS_Rename_File, which answers false and touches nothing whatever it is given, so these expectations follow from its documented behaviour. The rename onto an existing name is the most valuable of the three, because a real rename would silently replace the target.

locked.PS needs a thought here. When the tests don't run as root, its mode is 0 and read returns an empty text for it. It does so in both maps, so the comparison still holds. The map then shows that the file is still there, though not that its one byte is unchanged, which is acceptable for this purpose. stat needs no read permission on the file itself, so the helper can still classify the entry.

For folders, the first call makes "made" and the next two are refused, the second one for an empty path. I expect the map to hold exactly the key "made/" at that point. This also confirms directly that the new entry is a folder, which the returned true alone doesn't say. The same expected map then grows as the test goes on, so the final comparison covers everything the test has done.

I add one more refusal, making a folder named big.bin when the file big.bin already exists. PS_Make_Directory already fails for an existing folder, and a file holding the name leaves no more room for a new one. The final comparison maps big.bin to the full text big, so a call that replaced or emptied the file would fail there even if it answered false.

The copy deserves sizes around its chunk. The header says that PS_Copy_File works in chunks of 1024 bytes, while the large file has 3000 bytes, which is two full chunks and a rest of 952. Suppose a copy loop took a read of zero bytes after a full last chunk for an error. The 3000-byte file would pass, because its last read is short, while files of exactly 1024 or 2048 bytes would be reported as failures. Copies of 1, 1023, 1024, 1025 and 2048 bytes cover both sides of the first boundary and the exact second one.

I leave two copy cases out on purpose. An empty source and a target that already exists are both interesting, but the header's sentence about every byte being written doesn't settle them clearly enough for me to fix an expectation. The parts are prefixes of big, so all but the 1-byte one carry the same mix of byte values, and each one gets its own name, so no copy meets an existing target.

For programs, the echo argument with a semicolon covers only command separation. I pass touch one list of names with a space, a dollar sign, an asterisk, quotes and a redirection sign. If the arguments were joined and split again, "two words.txt" would give the files two and words.txt. A shell would also expand "*.txt" to names such as made.txt instead of creating a file called *.txt. Without a shell, each argument becomes one empty file of exactly that name.

The expected map is built from the same argument array plus made.txt, so the two can't drift apart. It also states that the echo call, the missing program and the empty argument list created nothing. I take the map after GetCapturedStdout, so that a failed comparison is printed normally and isn't swallowed by the capture. The existing exists checks and the search for the CreateProcess text stay, because they name the most likely failures directly.

@@ -6,7 +6,9 @@
 #include "psfixtures.h"
 #include "testpaths.h"
 
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,35 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Everything below a folder, by its path in that folder: a file with its bytes, a folder as "name/"
+// with an empty text, followed by its own entries as "name/entry". Comparing two of these maps
+// shows a side effect under any name, not only under those a test thinks of.
+std::map<std::string, std::string> contents(const std::string &dir)
+{
+    std::map<std::string, std::string> found;
+    DIR *folder = opendir(dir.c_str());
+    EXPECT_TRUE(folder != nullptr) << dir;
+    if (!folder)
+        return found;
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            found[name + "/"] = "";
+            for (const auto &inner : contents(path))
+                found[name + "/" + inner.first] = inner.second;
+        } else {
+            // A file that can't be opened is listed with an empty text.
+            found[name] = read(path);
+        }
+    }
+    closedir(folder);
+    return found;
 }
 
 } // namespace
@@ -99,12 +130,19 @@
         EXPECT_FALSE(PS_File_Exists(path, PS_String("locked"), PS_String(".PS")));
     }
     // Deleting and renaming touch nothing.
+    const auto before = contents(s.dir);
     EXPECT_FALSE(PS_File_Delete(PS_String((s.dir + "/abc.PS").c_str())));
+    // An empty folder and a name that isn't there are refused like a file.
+    EXPECT_FALSE(PS_File_Delete(PS_String((s.dir + "/folder.PS").c_str())));
+    EXPECT_FALSE(PS_File_Delete(PS_String((s.dir + "/none.PS").c_str())));
     // The new name is relative, so a rename that did work would put the file in the scratch
-    // folder, where the last check looks.
+    // folder, where the last checks look.
     EXPECT_FALSE(PS_File_Rename(PS_String((s.dir + "/abc.PS").c_str()), PS_String("gone.PS")));
+    // A rename that did work would replace the file that has the new name already.
+    EXPECT_FALSE(PS_File_Rename(PS_String((s.dir + "/abc.PS").c_str()), PS_String("abc.eps")));
     EXPECT_EQ(read(s.dir + "/abc.PS"), "1");
     EXPECT_FALSE(exists(s.dir + "/gone.PS"));
+    EXPECT_EQ(contents(s.dir), before);
 }
 
 TEST(PsHost, NamePatterns)
@@ -132,18 +170,41 @@
     // The folder exists by now, and making it again counts as a failure.
     EXPECT_FALSE(PS_Make_Directory(PS_String((s.dir + "/made").c_str())));
     EXPECT_FALSE(PS_Make_Directory(PS_String("")));
+    // What the working folder has to hold; it grows with the files below.
+    std::map<std::string, std::string> expected;
+    expected["made/"] = "";
+    EXPECT_EQ(contents(s.dir), expected);
     std::string big;
     // Steps of 7 modulo 256 pass through each byte value, zero bytes and line ends included (i =
     // 37 gives 259, stored as 3), so a copy that treats the data as text would show.
     for (int i = 0; i < 3000; ++i)
         big += char(i * 7);
     s.file("big.bin", big);
+    // A file that has the name is in the way just like a folder. The comparison of the whole folder
+    // below shows that it keeps its bytes.
+    EXPECT_FALSE(PS_Make_Directory(PS_String((s.dir + "/big.bin").c_str())));
+    // The copy goes in chunks of 1024 bytes: less than a chunk, exactly one or two, and one byte
+    // more than a chunk.
+    for (const int size : {1, 1023, 1024, 1025, 2048}) {
+        const std::string name = "part" + std::to_string(size);
+        const std::string part = big.substr(0, size);
+        s.file(name, part);
+        EXPECT_TRUE(PS_Copy_File(PS_String((s.dir + "/" + name).c_str()),
+                                 PS_String((s.dir + "/made/" + name).c_str())))
+            << size;
+        expected[name] = part;
+        expected["made/" + name] = part;
+    }
     EXPECT_TRUE(PS_Copy_File(PS_String((s.dir + "/big.bin").c_str()), PS_String((s.dir + "/made/copy.bin").c_str())));
     EXPECT_EQ(read(s.dir + "/made/copy.bin"), big);
     EXPECT_FALSE(PS_Copy_File(PS_String((s.dir + "/none.bin").c_str()), PS_String((s.dir + "/x.bin").c_str())));
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(exists(s.dir + "/x.bin"));
     EXPECT_FALSE(PS_Copy_File(PS_String((s.dir + "/big.bin").c_str()), PS_String((s.dir + "/no/such/x.bin").c_str())));
+    // The sources are unchanged, the copies are complete, and the refused calls left nothing.
+    expected["big.bin"] = big;
+    expected["made/copy.bin"] = big;
+    EXPECT_EQ(contents(s.dir), expected);
     // The old content proves that the call overwrites the text and doesn't just leave it empty.
     PS_String t("old");
     EXPECT_TRUE(PS_Current_Directory_Text(t));
@@ -167,9 +228,19 @@
     EXPECT_FALSE(PS_Run_Program(missing));
     const char *const empty[] = {nullptr};
     EXPECT_FALSE(PS_Run_Program(empty));
+    // A shell would split, expand, unquote or redirect these. Passed as given, each one is the name
+    // of a new file; "*.txt" would otherwise stand for made.txt, which is there already.
+    const char *const odd[] = {"/usr/bin/touch", "two words.txt", "$HOME.txt", "*.txt", "'a\"b.txt", ">out.txt", nullptr};
+    EXPECT_TRUE(PS_Run_Program(odd));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(exists(s.dir + "/made.txt"));
     EXPECT_FALSE(exists(s.dir + "/injected.txt"));
+    // The touched files are there under their exact names, and the other calls created nothing.
+    std::map<std::string, std::string> expected;
+    expected["made.txt"] = "";
+    for (int i = 1; odd[i]; ++i)
+        expected[odd[i]] = "";
+    EXPECT_EQ(contents(s.dir), expected);
     // Searched for and not compared as a whole, because the output of echo is in the same capture.
     EXPECT_NE(printed.find("CreateProcess /usr/bin/touch made.txt "), std::string::npos) << printed;
 }
